If the player dies while breaking the entry hall's crystals in Level 1, the play-through stops there. A death later in the level sends the player back to the arrival to walk the level again. A death in the entry hall should be treated the same way, so that one unlucky hit at the start does not end the run. A crystal that cannot be broken must still fail the route.

WalkThroughLevelOne promises in its comment to return false when a death sent the player back to the start. It keeps that promise only for the work in its tasks list, where each task runs inside a try that catches PlayerDied. The entry hall's crystals are broken before that list, by a plain call to BreakTheCrystalsNear. With stop-on-death set, the automated player's walks and strikes throw PlayerDied when the player dies. A death during that first call therefore leaves the function as an exception instead of a false result. PlayerDied is a bare struct that does not derive from std::exception, so it does not even carry a message about where the route stood.

The obvious fix is to move the entry hall's call into the tasks list, but the loop's handling of GoalFailed rules that out. The loop swallows a GoalFailed when IsBuiltAnew is true, and IsBuiltAnew is true while any crystal stands in the entry hall. For the later tasks that is sound evidence of a death, because those crystals were broken on the way in. For the entry hall itself it proves nothing: a crystal that the player fails to break also stands, and a real failure would pass for a death. I therefore give the call its own try that catches PlayerDied alone and lets GoalFailed through as it goes today.

What follows a death should be the same in both places: wait until the player leaves the Death state, give the level time to be rebuilt, check IsBuiltAnew, then wait until the player walks in Level 1. I move that sequence out of the loop into IsSentBackToTheArrival, which returns whether the level was built anew. The loop keeps its order, its limits of 10 seconds and its texts. The entry hall's handler first lets go of every key and button, as the loop's handler does, so that no held movement key or attack carries over into the new walk.

Take a player who breaks one entry crystal and dies on the way to the second. Today PlayerDied leaves WalkThroughLevelOne and the tasks never start. With the handler, the route records "died in the entry hall", waits out the death, finds the crystals whole again and returns false, which its caller probably counts as one of the allowed walks. Now take a crystal that survives every swing until the time limit. GoalFailed leaves the function both before and after the change, and no second walk hides it.

If no entry crystal stands after the death, the helper returns false and the walk goes on to the tasks, just as the loop goes on to its next task in that case. A check of this behaviour should have the player die before the last entry crystal breaks and expect a second walk from the arrival. It should also confirm that an unbreakable entry crystal still ends in GoalFailed.

@@ -245,6 +245,24 @@
 		return !ObjectsWithin(someEyes, "Currency Crystal", ourEntryCrystals, ourEntryReach).empty();
 	}
 
+	// Waits out the death under way, if any; true when the level was built anew and the player walks
+	// at its arrival again.
+	bool IsSentBackToTheArrival(AutomatedPlayer& aPlayer)
+	{
+		const GameEyes& eyes = aPlayer.Eyes();
+		aPlayer.WaitUntil("through a death", [&] { return eyes.PlayerState() != PlayerStateId::Death; }, 10.0f);
+		// The level is built anew at the next frame after the death ends.
+		aPlayer.Wait(ourRebuildSeconds);
+		if (!IsBuiltAnew(eyes))
+		{
+			return false;
+		}
+		aPlayer.Decide("Level 1 built anew after a death: from its arrival again");
+		aPlayer.WaitUntil("walking after the death", [&] { return IsInLevel(eyes, "Level 1") && eyes.PlayerState() == PlayerStateId::Walk; },
+			10.0f);
+		return true;
+	}
+
 	// One walk through the level from its arrival, each task skipped when the level shows it done;
 	// false when a death sent the player back to the start.
 	bool WalkThroughLevelOne(AutomatedPlayer& aPlayer, const int& aHeartsOnArrival)
@@ -254,7 +272,21 @@
 		const auto clear = [&](const std::string& aGoal, const FightArea& anArea, const Vector3f& aMiddle) {
 			fight.Fight(aGoal, anArea, anArea, aMiddle, [&] { return fight.IsClear(anArea); }, 120.0f);
 		};
-		BreakTheCrystalsNear(aPlayer, "the entry hall's crystals", ourEntryCrystals, ourEntryReach);
+		// Only a death is caught here: a crystal still whole in the entry hall does not yet tell a
+		// level built anew from a goal that failed.
+		try
+		{
+			BreakTheCrystalsNear(aPlayer, "the entry hall's crystals", ourEntryCrystals, ourEntryReach);
+		}
+		catch (const PlayerDied&)
+		{
+			aPlayer.GetHands().LetGoOfEverything();
+			aPlayer.Decide("died in the entry hall");
+			if (IsSentBackToTheArrival(aPlayer))
+			{
+				return false;
+			}
+		}
 		const std::vector<std::function<void()>> tasks = {
 			[&] { BreakTheCratesInTheWay(aPlayer, "break the crates blocking the corridor", ourCourtyardEntrance, 90.0f); },
 			[&] { clear("the courtyard's enemies", ourCourtyardFight, ourCourtyard); },
@@ -290,14 +322,8 @@
 				aPlayer.GetHands().LetGoOfEverything();
 				aPlayer.Decide("died");
 			}
-			aPlayer.WaitUntil("through a death", [&] { return eyes.PlayerState() != PlayerStateId::Death; }, 10.0f);
-			// The level is built anew at the next frame after the death ends.
-			aPlayer.Wait(ourRebuildSeconds);
-			if (IsBuiltAnew(eyes))
-			{
-				aPlayer.Decide("Level 1 built anew after a death: from its arrival again");
-				aPlayer.WaitUntil("walking after the death", [&] { return IsInLevel(eyes, "Level 1") && eyes.PlayerState() == PlayerStateId::Walk; },
-					10.0f);
+			if (IsSentBackToTheArrival(aPlayer))
+			{
 				return false;
 			}
 		}
